With the logarithmic level scheme and many thin lines per bold step, the level table contains the same value several times. With one decade per bold step and nine thin lines, a range of 1 to 100 gives 2, 3, 10, 20 and 30 twice each, so requested lines coincide and some fill bands have no width.

Each logarithmic level should be a distinct value, rounded to no more digits than the table needs, six at most. Where six digits cannot separate levels, the value should appear once, bold if any of them was bold. Logarithmic tables without repeats must stay as they are.

The logarithmic scheme walks in base-10 exponents and turns each exponent into a level only when the walk hands it out. That conversion is `OneSignificantDigit`, which computes 10^x and keeps a single digit. The spacing of the exponents plays no part in it, so two neighbouring exponents can end up as the same level, and nothing in `LogarithmicLevels` looks for that afterwards.

The thin lines split a bold step of `logPower` decades into `logThinCount + 1` parts. With `logPower` 1 and `logThinCount` 9 the thin step is a tenth of a decade. The exponents between the range ends 1 and 100 are 0.1, 0.2 and so on up to 1.9, which makes 19 levels. Today they become 1, 2, 2, 3, 3, 4, 5, 6, 8, 10 and then 10, 20, 20, 30, 30, 40, 50, 60, 80. Only 14 of these values are different, and 10 appears once as a bold line and once as a thin one.

This matters beyond the duplicate lines. A level's fill colour covers the band from the level below up to the level itself, so a repeated value describes a band with no width. The program spreads its colours and transparencies over the whole table by index, so such a band still uses up a colour from the ramp. The header also promises ascending values, and a reader of that promise would hardly expect equal neighbours.

The simplest remedy would be to drop the repeats after rounding to one digit. I do not want that as the main answer, because it discards lines that the user asked for. In the example it would leave 14 levels instead of 19, spaced unevenly, although 1.3 and 1.6 are perfectly good places for the missing lines. The information is lost in the rounding, so the rounding is what should adapt.

I therefore make the number of digits a parameter of the conversion, now `RoundSignificant`, and let `RoundDistinctLevels` try one digit, then two, and so on up to six. It takes the first table in which no two neighbours are the same level. For the example this is two digits: 1.3, 1.6, 2, 2.5, 3.2, 4, 5, 6.3, 7.9, 10, 13, 16, 20, 25, 32, 40, 50, 63, 79. All 19 levels survive, and 10 appears once, as the bold line.

I also consider deriving the digits from the thin step alone, which would be independent of the range. The trouble is that it would alter tables that have no repeat today. With `logThinCount` 5, a range of 1 to 10 gives 1, 2, 3, 5, 7, which is distinct and should stay. On 1 to 100 the same settings give 10 twice, since 10 and 14.7 both round to 10, so that table moves to 1.5, 2.2, 3.2, 4.6, 6.8, 10, 15, 22, 32, 46, 68. Looking at the finished table separates these two cases exactly.

The consequence is that the same settings can show one digit on a narrow range and two on a wider one. I accept that, because the alternative breaks the requirement to leave good tables alone, and I record it in the comment above `ComputeContourValues`. Within one table the digits are uniform. Giving extra digits only to the levels that collide would mix 2 and 2.2 style rounding in one picture, and neighbours rounded differently could even change their order.

For one digit the result has to match the present one exactly, not just approximately. The scale factor is then 1, and multiplying and dividing by 1 changes no bits, so the expression reduces to the present one. I apply the scale to the quotient of 10^x and its magnitude instead of computing a smaller power of ten as the rounding unit. For extremely small values that unit could underflow to zero, and the level would turn into NaN.

Comparing levels for strict equality is not enough. `PowerOfTen` goes through the exponential function, so 10 reached as ten times 10^0 and 10 reached as 10^1 can differ in the last bits. The exponent 0.98 is such a case, because it is 9.55 and rounds up to the next decade. `IsSameLevel` therefore treats values within 1e-9 of the larger one as equal. Different six-digit values are at least 1e-6 of the larger one apart, so the tolerance cannot join two levels that really differ.

Six digits is a deliberate stop. It covers steps far finer than a useful picture needs, while a level with more digits would say little to a reader. Some settings still go below that. With `logPower` 1e-7, `logThinCount` 0 and a range of 1 to 1.0001 there are 434 exponents, and today all 434 levels are 1. At six digits they fall on the 11 values from 1 to 1.0001 in steps of 0.00001, and `MergeRepeatedLevels` reduces them to those 11.

When levels merge, the line kind needs a rule. A bold level that shares its value with a thin one should remain visible as bold, whichever of them comes first in the walk, so the merged entry becomes bold as soon as one of its members is. This agrees with how the step sequences should be read, where a bold line takes precedence over a thin one.

The walk now has to keep exponents until the digits are known, so it collects `TLogLevel` entries instead of finished values. The overflow flag still depends on the number of levels that the walk found, not on the number left after merging, so the fallback to equally spaced levels applies in the same cases. An overflowing walk is going to be replaced anyway, so `LogarithmicLevels` returns an empty table there and does no rounding.

Mirrored ranges need only the right order of operations. The tolerance test relies on positive ascending values, so rounding and merging happen before the signs are turned and the table is reversed. A range of -100 to -1 with nine thin lines then gives the same numbers as above, negated and ascending from -79 to -1.3.

Tests should pin the 19 values for 1 to 100 with nine thin lines, including a single bold 10, and their mirror image for -100 to -1. A table with `logThinCount` 2 on the same range should stay at 2, 5, 10, 20, 50, because nothing collides there. The 1e-7 case should give 11 strictly ascending bold levels. I would compare values with a small relative tolerance, because the powers of ten come from the exponential function.

@@ -4,11 +4,13 @@
  * the scheme in place; for the decimal kind it turns line counts into steps, then merges the thin
  * and bold step sequences between the range ends. When a walk yields more than MaxContourValues
  * levels, or the scheme kind is not a step, decimal or logarithmic one, it falls back to equally
- * spaced levels.
+ * spaced levels. Logarithmic levels are rounded to the fewest significant digits that keep them
+ * apart, so that a fine logarithmic step does not put the same value into the table twice.
  */
 #include "gis/ContourLevels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,12 @@
 // The natural logarithm of 10, used by PowerOfTen.
 constexpr double Ln10 = 2.302585092994046;
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+// The most significant digits that a logarithmic level is rounded to.
+constexpr int MaxLogDigits = 6;
+// Two levels closer than this fraction of the larger one count as the same level. The rounding
+// errors of PowerOfTen lie far below it, and two different values of MaxLogDigits digits are at
+// least 1e-6 of the larger one apart.
+constexpr double SameLevelTolerance = 1e-9;
 
 // Writes each setting back into its allowed range, and makes sure at least one step and at least
 // one decimal line count is positive so that later divisions and walks have something to work
@@ -111,6 +119,32 @@
   return count;
 }
 
+// Compares two neighbours of an ascending table of positive levels.
+bool IsSameLevel(double lower, double upper) { return upper - lower <= SameLevelTolerance * upper; }
+
+// Tells whether an ascending table of positive levels holds any value more than once.
+bool HasRepeatedLevel(const std::vector<TLevelValue>& values) {
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (IsSameLevel(values[k - 1].value, values[k].value))
+      return true;
+  }
+  return false;
+}
+
+// Reduces every run of equal levels to one level, which is bold if any level of the run is bold.
+// For example, thin 1, thin 2, bold 2 and thin 3 become thin 1, bold 2 and thin 3.
+std::vector<TLevelValue> MergeRepeatedLevels(const std::vector<TLevelValue>& values) {
+  std::vector<TLevelValue> merged;
+  merged.reserve(values.size());
+  for (const TLevelValue& level : values) {
+    if (merged.empty() || !IsSameLevel(merged.back().value, level.value))
+      merged.push_back(level);
+    else if (level.lineKind == ContourLineBold)
+      merged.back().lineKind = ContourLineBold;
+  }
+  return merged;
+}
+
 // Places count levels strictly inside the range, splitting it into count + 1 equal parts. For
 // example, 4 levels on 0 to 10 gives 2, 4, 6 and 8.
 std::vector<TLevelValue> EqualIntervals(int count, double rangeMin, double rangeMax) {
@@ -122,15 +156,50 @@
   return values;
 }
 
-// x is a base-10 exponent. The result is 10^x rounded to one significant digit; for example, x =
-// 0.4 gives 2.51, which becomes 3, and x = -0.3 gives 0.501, which becomes 0.5.
-double OneSignificantDigit(double x) {
+// A level of the logarithmic walk before rounding: the base-10 exponent of its value and its line
+// kind.
+struct TLogLevel {
+  double exponent;
+  std::int32_t lineKind;
+};
+
+// x is a base-10 exponent. The result is 10^x rounded to the given number of significant digits;
+// for example, x = 0.4 gives 2.51, which becomes 3 with one digit and 2.5 with two, and x = -0.3
+// gives 0.501, which becomes 0.5 with either.
+double RoundSignificant(double x, int digits) {
   const double magnitude = PowerOfTen(std::floor(x));
-  return arraynum::RoundHalfUp(PowerOfTen(x) / magnitude) * magnitude;
+  // The scale is applied to the quotient, which lies between 1 and 10, so that a very small
+  // magnitude is not divided further and cannot underflow to 0.
+  double scale = 1;
+  for (int k = 1; k < digits; ++k)
+    scale *= 10;
+  return arraynum::RoundHalfUp(PowerOfTen(x) / magnitude * scale) / scale * magnitude;
+}
+
+// Turns the exponents of a walk into levels, all rounded to the same number of digits.
+std::vector<TLevelValue> RoundLevels(const std::vector<TLogLevel>& walk, int digits) {
+  std::vector<TLevelValue> values;
+  values.reserve(walk.size());
+  for (const TLogLevel& level : walk)
+    values.push_back({RoundSignificant(level.exponent, digits), level.lineKind});
+  return values;
+}
+
+// Rounds the whole walk to the fewest digits that keep all its levels apart. For example, the
+// exponents 0.1, 0.2 and 0.3 give 1, 2 and 2 with one digit, so they become 1.3, 1.6 and 2. Levels
+// that still coincide at MaxLogDigits digits are merged.
+std::vector<TLevelValue> RoundDistinctLevels(const std::vector<TLogLevel>& walk) {
+  for (int digits = 1; digits <= MaxLogDigits; ++digits) {
+    std::vector<TLevelValue> values = RoundLevels(walk, digits);
+    if (!HasRepeatedLevel(values))
+      return values;
+  }
+  return MergeRepeatedLevels(RoundLevels(walk, MaxLogDigits));
 }
 
 // Steps in log10 of the values; mostly negative ranges are mirrored so that
-// the table still ascends.
+// the table still ascends. No value appears twice in the table. When the walk
+// overflows, the table is empty.
 std::vector<TLevelValue> LogarithmicLevels(const TLevelScheme& s, double rangeMin, double rangeMax, bool& overflow) {
   // The bold step is logPower decades, and the thin lines split it into logThinCount + 1 parts.
   const double bold = s.logPower;
@@ -150,11 +219,16 @@
   }
   if (hi < lo)
     lo = hi - 3;
-  std::vector<TLevelValue> values;
+  std::vector<TLogLevel> walk;
   const int found = MergeSequences(lo, hi, thin, bold, MaxContourValues, [&](double x, std::int32_t kind) {
-    values.push_back({OneSignificantDigit(x), kind});
+    walk.push_back({x, kind});
   });
   overflow = found > MaxContourValues;
+  // Equal intervals replace the levels of an overflowing walk, so rounding them would be wasted.
+  if (overflow)
+    return {};
+  // The levels are compared as positive ascending values, so this comes before the mirroring.
+  std::vector<TLevelValue> values = RoundDistinctLevels(walk);
   if (mirrored) {
     for (auto& level : values)
       level.value = -level.value;
@@ -185,7 +259,8 @@
 }
 
 // The scheme is changed in place: the clamped settings and the derived decimal steps remain in the
-// caller's scheme.
+// caller's scheme. The digits of logarithmic levels are chosen for the whole table, so the same
+// scheme can give 2 on a narrow range and 2.2 on a wider one, where one digit would repeat a value.
 std::vector<TLevelValue> ComputeContourValues(TLevelScheme& scheme, double rangeMin, double rangeMax) {
   ClampScheme(scheme);
   if (scheme.kind == LevelSchemeDecimal)
